The cluster tests print how long the whole creation load takes, but not how long single calls take. One creation held up for seconds by conflicts disappears in the calls-per-second figure. The load that runs beside the summary rebuilds prints no time at all, and the own-write test does not show what waiting for the cluster costs a read.

Print the median, the time 99% of calls keep to, and the longest call for each creation load, with successful creations apart from refused names. Do the same for reads with and without DbWsrepSyncWait. Existing figures and checks stay.

Report prints one line per load: 1000 creations, the seconds from start to end, and 1000 divided by those seconds. If a load takes 20 s, it prints "in 20 s (50 calls/s)". That is a figure for the load as a whole. It says nothing about how the time is spread over the calls, although the spread is what a caller of the service notices first.

The spread matters here because the load is built to collide. It sends 1,000 concurrent creations over 100 names, with ten tries for each name, and on a cluster the servers write through different nodes. A transaction that loses against another node probably has to be rerun, so a few calls can take far longer than the rest. Throughput can look healthy while one creation waits for seconds.

Two tests have a related gap. The rebuild test runs the same load while one node calls summary_rebuild, and it prints only how many rebuilds are committed or rolled back. It never calls Report, so what the rebuilds cost the creations stays unknown. The own-write test counts how many reads miss a package just created, with and without DbWsrepSyncWait = 1, but it does not say what the wait adds to a read.

All three places need the same thing: collect durations and condense them into a short text. I add one small class, CallTimes, that holds steady_clock durations and has a Summary method. A steady clock is right because only differences count and the wall clock may be adjusted during a run. The load already takes its total time from the same kind of clock.

Summary gives the number of calls, the median, the time within which 99% of the calls finish, and the longest. I leave out the mean, since a few slow calls move it without showing that they are few. The longest call has its own place because the 99% figure can miss it. With 99 calls of 10 ms and one of 4 s, the median and the 99% figure are both 10 ms, and only the longest, 4000 ms, shows the stall.

The percentile uses the nearest rank: the smallest recorded time that at least the given share of calls keeps to. In integers, the index is (size * percent + 99) / 100 - 1. For 200 calls the median is at index 99 and the 99% figure at index 197. For a single call both indexes are 0, so the lookup stays inside the vector. An empty collection is handled before the lookup and reads "no calls".

Created packages and refused names must not share one collection. Each name is tried ten times and created once, so of 1,000 answered calls 100 create and 900 are refused. Suppose a creation takes 50 ms and a refusal 2 ms. One common collection has a median of 2 ms, which describes only refusals. Kept apart, the two medians are 50 ms and 2 ms, and a slower creation path becomes visible. CreationLoad therefore carries created_times and taken_times beside its counters.

The measurement itself should not disturb the load. Taking the mutex after every call just to store a duration would add a point where all callers meet. Each caller thread instead keeps two collections of its own and merges them into the load under mu when it runs out of calls. The threads are joined before the load is returned, as Report needs. The atomic counters stay as they are, because the existing checks probably read the values taken from them.

The clock is read directly before CreateShow and directly after it returns. Building the request and the context is outside the measured span, while the server's own reruns are inside, which is what the caller experiences. Calls that fail for another reason get no time. Their error text already goes to other_failures, and the duration of a call that hits its deadline would only blur the two groups.

Report keeps its present line word for word and prints two more below it, one for the calls that created a package and one for the refused ones. Every test that already calls Report gets the new figures without being touched. The rebuild test only needs a call of its own, placed after its rebuild figures and before its checks. It then also prints the total time, which can be held against a load without rebuilds.

In the own-write test the found lambda takes the collection to add to, and the clock is read around ShowDetail only. The unsynced read still comes first for each package, so it does not profit from the other read's wait. Two lines after the existing one give the two summaries. The two servers use different nodes, so the difference is an indication of the cost of the wait and not an exact price.

I considered turning the figures into checks, for example a bound on the longest creation. I decide against it, because the time of a call depends on the machine and on whatever else runs there. Such a bound would either be so wide that it says nothing or fail now and then for no fault of the service. The checks on correctness stay as they are, and the new numbers are printed for a person to compare.

The arithmetic does deserve a check, since a percentile off by one place looks plausible in the output. It needs no cluster, so a plain TEST can cover it outside the fixture. Adding 200 ms down to 1 ms must give "calls 200, median 100 ms, 99% within 198 ms, longest 200 ms". The descending order shows that the values are sorted, and the three numbers pin the ranks.

The same test covers the small cases. An empty collection gives "no calls". Merging a collection with one call of 7 ms into it gives 7 ms for all three figures, which exercises both Merge and the lowest index. No new include is needed: std::sort, the string stream and the chrono literals are already in use in this code, and whole milliseconds print without decimals as a double.

@@ -57,6 +57,49 @@
 std::int64_t StatusCounter(db::Connection& conn, const std::string& name) {
   auto rows = conn.Query("SHOW GLOBAL STATUS LIKE '" + name + "'", {});
   return rows && !rows->Empty() ? db::ToInt64(rows->At(0, 1)) : 0;
+}
+
+// How long single calls took, for the figures.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration took) { took_.push_back(took); }
+  void Merge(const CallTimes& other) { took_.insert(took_.end(), other.took_.begin(), other.took_.end()); }
+
+  // "calls 200, median 3.1 ms, 99% within 41.5 ms, longest 57 ms".
+  std::string Summary() const {
+    if (took_.empty()) return "no calls";
+    std::vector<Clock::duration> sorted = took_;
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest time that at least `percent` of the calls kept to.
+    const auto within = [&](std::size_t percent) {
+      const Clock::duration took = sorted[(sorted.size() * percent + 99) / 100 - 1];
+      return std::chrono::duration<double, std::milli>(took).count();
+    };
+    std::ostringstream out;
+    out << "calls " << sorted.size() << ", median " << within(50) << " ms, 99% within " << within(99)
+        << " ms, longest " << within(100) << " ms";
+    return out.str();
+  }
+
+ private:
+  std::vector<Clock::duration> took_;
+};
+
+// Needs no cluster: the arithmetic of the figures alone.
+TEST(CallTimesSummary, GivesTheMedianThe99thPercentileAndTheLongest) {
+  CallTimes times;
+  EXPECT_EQ(times.Summary(), "no calls");
+
+  CallTimes single;
+  single.Add(7ms);
+  times.Merge(single);
+  EXPECT_EQ(times.Summary(), "calls 1, median 7 ms, 99% within 7 ms, longest 7 ms");
+
+  CallTimes many;
+  for (int i = 200; i >= 1; --i) many.Add(std::chrono::milliseconds(i));
+  EXPECT_EQ(many.Summary(), "calls 200, median 100 ms, 99% within 198 ms, longest 200 ms");
 }
 
 // An artshow-server on one node.
@@ -144,6 +187,9 @@
   int created = 0, name_taken = 0;
   std::vector<std::string> other_failures;
   double seconds = 0;
+  // Apart, as the refusals are many more than the creations and would hide
+  // them in one median.
+  CallTimes created_times, taken_times;
 };
 
 // 1,000 concurrent creations over 100 names (ten tries each) and 20
@@ -157,6 +203,9 @@
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&] {
+      // This caller's own, merged once it is done: measuring takes no lock
+      // between calls.
+      CallTimes created_times, taken_times;
       for (int i; (i = next.fetch_add(1)) < kCalls;) {
         ::ArtShow::SaveShowReq req;
         req.set_showname(prefix + std::to_string(i % kNames));
@@ -171,17 +220,24 @@
         grpc::ClientContext context;
         context.set_deadline(std::chrono::system_clock::now() + 60s);
         ::ArtShow::SaveShowRes res;
+        const auto sent = CallTimes::Clock::now();
         const grpc::Status status = servers[static_cast<std::size_t>(i) % servers.size()]->stub().CreateShow(
             &context, req, &res);
+        const auto took = CallTimes::Clock::now() - sent;
         if (status.ok()) {
           ++created;
+          created_times.Add(took);
         } else if (status.error_message() == kNameExists) {
           ++name_taken;
+          taken_times.Add(took);
         } else {
           std::lock_guard lock(mu);
           load.other_failures.push_back(std::to_string(status.error_code()) + " " + status.error_message());
         }
       }
+      std::lock_guard lock(mu);
+      load.created_times.Merge(created_times);
+      load.taken_times.Merge(taken_times);
     });
   }
   for (auto& t : callers) t.join();
@@ -193,7 +249,9 @@
 
 void Report(const std::string& where, const CreationLoad& load) {
   std::cout << "[ FIGURES  ] 1000 creations " << where << " in " << load.seconds << " s (" << 1000 / load.seconds
-            << " calls/s)\n";
+            << " calls/s)\n"
+            << "[ FIGURES  ]   packages created: " << load.created_times.Summary() << "\n"
+            << "[ FIGURES  ]   names refused as taken: " << load.taken_times.Summary() << "\n";
 }
 
 // Every call created its package or found the name taken; otherwise the
@@ -357,6 +415,8 @@
   writers.join();
   std::cout << "[ FIGURES  ] rebuilds under writes of other nodes: " << rebuilt << " committed, " << rolled_back
             << " rolled back by a conflict\n";
+  // What the rebuilds cost the creations beside them.
+  Report("through two servers on two nodes during rebuilds on the third", load);
   EXPECT_TRUE(other_failures.empty()) << other_failures.front();
   EXPECT_GT(rebuilt, 0);
   ExpectEveryCallAnswered(load, {&second, &third});
@@ -377,16 +437,19 @@
   ASSERT_TRUE(writer.Serving());
   ASSERT_TRUE(reader.Serving());
   ASSERT_TRUE(unsynced.Serving());
-  const auto found = [](NodeServer& server, const std::string& uid) {
+  const auto found = [](NodeServer& server, const std::string& uid, CallTimes& times) {
     ::ArtShow::ShowDetailReq req;
     req.add_showuid(uid);
     ::ArtShow::ShowDetailRes res;
     grpc::ClientContext context;
+    const auto sent = CallTimes::Clock::now();
     const grpc::Status status = server.stub().ShowDetail(&context, req, &res);
+    times.Add(CallTimes::Clock::now() - sent);
     EXPECT_TRUE(status.ok()) << status.error_message();
     return res.data_size() == 1;
   };
   int missing = 0, missing_unsynced = 0;
+  CallTimes synced_times, unsynced_times;
   for (int i = 0; i < 200; ++i) {
     std::string uid;
     const grpc::Status status =
@@ -394,11 +457,13 @@
     ASSERT_TRUE(status.ok()) << status.error_message();
     // The unsynced read first, so that it does not profit from the wait of
     // the other.
-    if (!found(unsynced, uid)) ++missing_unsynced;
-    if (!found(reader, uid)) ++missing;
+    if (!found(unsynced, uid, unsynced_times)) ++missing_unsynced;
+    if (!found(reader, uid, synced_times)) ++missing;
   }
   std::cout << "[ FIGURES  ] own creations missed by a read through another node: " << missing
-            << " of 200 with DbWsrepSyncWait = 1, " << missing_unsynced << " of 200 without\n";
+            << " of 200 with DbWsrepSyncWait = 1, " << missing_unsynced << " of 200 without\n"
+            << "[ FIGURES  ]   reads with DbWsrepSyncWait = 1: " << synced_times.Summary() << "\n"
+            << "[ FIGURES  ]   reads without: " << unsynced_times.Summary() << "\n";
   EXPECT_EQ(missing, 0) << "reads through the other node missed the caller's own creation";
 }
 
